The controller step benchmark gives one time and one allocation count for the whole step. When the step gets slower, or the allocation check fails, the result does not say whether the set-values, command 3 or the get-values are responsible. Please also report the time and the allocations of each of these three parts, measured inside a normal full step so that the library sees the usual call order. An allocation in a part should fail that part's result. The whole-step result must keep its name, unit, counter and error text. A full run will then list three additional results.

Step currently does three different things in one function: it writes the host's values, issues command 3 and reads the results back into sum. BM_ControllerStep times that function as a unit, so its figure is the total of the three. The comment on Step speaks of about 450 set-values, which suggests that the writes probably dominate, but nothing in the benchmark confirms that.

The allocation check has the same limitation. BM_ControllerStep takes the difference of gAllocations around the whole loop, divides it by the iteration count for allocs_per_step, and calls SkipWithError if the difference is not zero. That is a good guard, but a failure only says that something in the per-step path allocated. Whoever investigates it has to find the responsible group of calls by hand.

The first thing I need is a way to call the three parts separately. I split the body of Step at its natural boundaries into SetInputs, Execute and GetResults, and let Step call them in that order. The calls into the library and their arguments stay the same, and Step still returns the sum. BM_ControllerStep therefore keeps measuring the same work, apart from at most the cost of the additional member calls, which the compiler can inline.

The simplest next step would be three benchmarks that each repeat one part alone. I decide against that, because the library would then see a sequence no host produces, such as many rounds of set-values with no command between them. It might do less work in that state, or more, and I cannot rule either out from the benchmark. Each iteration should run the complete step and only attribute the time to one part.

Google Benchmark offers PauseTiming and ResumeTiming for excluding work from an iteration, but these calls have a noticeable cost of their own, and here they would be needed in every iteration around very short sections. Manual timing suits this better. I take a mark before the first part and after each part, and pass the difference of two neighbouring marks to SetIterationTime. The registration then needs UseManualTime, which also makes the library choose the iteration count from the reported part time.

A mark holds both the value of gAllocations and a steady_clock time point, so time and allocations are attributed by the same boundaries. With four marks in an array, the part can simply be an index: part n lies between marks[n] and marks[n + 1]. An unscoped enum gives the three indices readable names. All four marks are taken whichever part is selected, so the three results come from identical loops and can be compared with each other.

Suppose the marks of one iteration lie at 0, 6, 7 and 9 microseconds. Today the only information is a step of about 9 microseconds. With the new benchmark, the set_values case reports 6, the command case 1 and the get_values case 2 for such an iteration. Now suppose that the set-values allocate once per step over 1000 iterations. Today allocs_per_step is 1 and the run is marked as an error, without a hint about the origin. Afterwards BM_ControllerStep still reports exactly that, set_values has a counter of 1 and the error, and the other two cases have a counter of 0 and pass.

The counter and the error belong in one place, because two copies of the rule could drift apart. I move them into ReportAllocations, which takes the state and the number of allocations. In BM_ControllerStep the difference is computed as the argument, so gAllocations is read before the counter map is touched and any allocation made by that map is not counted. The counter name and the message stay as they are. The name allocs_per_step is also correct for a part, since every iteration is one full step and the value is the number of allocations that this part makes in it.

The first step may allocate, as the comment in BM_ControllerStep says, so the new benchmark also runs one complete Step before its loop. The first measured iteration then uses tick 2, just as in the existing benchmark. Inside the loop the allocation count is the sum of the differences between the two selected marks, so allocations in another part, or in the benchmark library between iterations, do not enter it.

Two limits of the method need to be kept in mind. Each part's time includes roughly the cost of one clock reading, so the three parts may add up to slightly more than the whole step. This matters most for the command, since the core behind it does nothing. In addition, with manual time a short part needs many iterations to reach the minimum measuring time, and each of those iterations runs a full step, so the command case can take noticeably longer to finish than its reported time suggests. I accept both, because the alternative is the unrealistic call sequence.

For anyone who runs the benchmark, BM_ControllerStep keeps its name and its microsecond unit, so a comparison by name still finds it. The new results appear under BM_ControllerPhase with the case names set_values, command and get_values, also in microseconds, and the library marks them as manual time. A run without a filter lists them in addition and takes longer. The introductory comment should mention the measurement by phase, because it otherwise describes only the step as a whole.

The benchmark checks itself, so what has to be pinned down is that all four results finish with allocs_per_step at 0 and without an error. A useful manual check is to place a temporary allocation in one of the three member functions: BM_ControllerStep and the matching case should then fail, while the other two cases still pass. It is also worth checking that the sum of the three times is close to the whole-step time, allowing for the clock readings.

@@ -1,11 +1,13 @@
 // Cost of one controller step in the controller library: the host's set-values, command 3 against
-// a core that does nothing, and the get-values of the results. Also counts heap allocations per
-// step once the first step has run; there must be none.
+// a core that does nothing, and the get-values of the results. The step is measured as a whole and
+// phase by phase. Also counts heap allocations per step, in the whole and in each phase, once the
+// first step has run; there must be none.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -54,8 +56,8 @@
         dlclose(lib);
     }
 
-    // One step as the host drives it: about 450 set-values, command 3, then the get-values.
-    int64_t Step(int32_t tick) {
+    // The host's writes before the command: about 450 set-values.
+    void SetInputs(int32_t tick) {
         set(9101, kSc, 0, 0, tick, 0.0, nullptr);
         set(1002, kSc, 0, 0, tick % 90, 0.0, nullptr);
         for (int sg = 1; sg <= kSignalGroups; ++sg) {
@@ -71,7 +73,15 @@
             set(3015, kSc, det, 0, hit ? 7 : -1, 0.0, nullptr);
             set(3031, kSc, det, 0, hit ? 40 : 0, 0.0, nullptr);
         }
+    }
+
+    // Command 3.
+    void Execute() {
         cmd(3, kSc);
+    }
+
+    // The host's reads after the command. Returns their sum, so that the reads have a use.
+    int64_t GetResults() {
         int64_t sum = 0;
         int32_t v = 0;
         for (int sg = 1; sg <= kSignalGroups; ++sg) {
@@ -86,7 +96,21 @@
         }
         return sum;
     }
+
+    // One step as the host drives it: the set-values, command 3, then the get-values.
+    int64_t Step(int32_t tick) {
+        SetInputs(tick);
+        Execute();
+        return GetResults();
+    }
 };
+
+// Reports the allocations of the measured part per step, and fails the benchmark if there were any.
+void ReportAllocations(benchmark::State& state, long allocations) {
+    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
+                                                           static_cast<double>(state.iterations()));
+    if (allocations != 0) state.SkipWithError("the per-step path allocated memory");
+}
 
 void BM_ControllerStep(benchmark::State& state) {
     Controller controller;
@@ -95,12 +119,53 @@
     const long before = gAllocations.load();
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.Step(tick++));
-    const long allocations = gAllocations.load() - before;
-    state.counters["allocs_per_step"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                           static_cast<double>(state.iterations()));
-    if (allocations != 0) state.SkipWithError("the per-step path allocated memory");
+    ReportAllocations(state, gAllocations.load() - before);
 }
 BENCHMARK(BM_ControllerStep)->Unit(benchmark::kMicrosecond);
+
+// The phases of a step in call order; phase n lies between marks n and n + 1.
+enum Phase { kSetInputs, kExecute, kGetResults };
+
+struct Mark {
+    long allocations;
+    std::chrono::steady_clock::time_point time;
+};
+
+Mark TakeMark() {
+    return {gAllocations.load(), std::chrono::steady_clock::now()};
+}
+
+// Runs whole steps, so that the library sees the usual call order, but reports only one phase.
+void BM_ControllerPhase(benchmark::State& state, Phase phase) {
+    Controller controller;
+    int32_t tick = 1;
+    controller.Step(tick++); // the first step may allocate
+    long allocations = 0;
+    for (auto _ : state) {
+        Mark marks[4];
+        marks[0] = TakeMark();
+        controller.SetInputs(tick++);
+        marks[1] = TakeMark();
+        controller.Execute();
+        marks[2] = TakeMark();
+        benchmark::DoNotOptimize(controller.GetResults());
+        marks[3] = TakeMark();
+        const Mark& begin = marks[phase];
+        const Mark& end = marks[phase + 1];
+        allocations += end.allocations - begin.allocations;
+        state.SetIterationTime(std::chrono::duration<double>(end.time - begin.time).count());
+    }
+    ReportAllocations(state, allocations);
+}
+BENCHMARK_CAPTURE(BM_ControllerPhase, set_values, kSetInputs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerPhase, command, kExecute)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ControllerPhase, get_values, kGetResults)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
